The scanner promises not to read a picture again while its size and time are unchanged, but its tests hold it to that in only a few situations. Nothing shows it for names of odd bytes, links, single folders looked at again, folders that were unreadable for a while, or an index opened anew. Nor does a test show that a change of size alone, or of time alone, is enough for a new reading. Please cover these cases, and make the overwriting trick that the tests repeat readable in one place. Existing checks must stay as strict.

The scanner's contract is that files which have kept their size and time are not read again. That is what makes a repeated scan of a large collection cheap, and what lets an interrupted one continue. If it breaks in some corner, the result is still correct, only slower, so an ordinary check on the list of found pictures does not notice. I want tests that turn an unnecessary reading into a wrong result.

The fixture's tests already have a trick for this. They replace a picture's bytes with the same number of 'x' characters and set the old modification time again. The file is then no picture, but its size and time still match the record. If the scanner trusts the record, the picture is still found; if it reads the file, the picture disappears from the list.

That trick is written out three times: in doesNotReadUnchangedFilesAgain, for drive/b.jpg when the drive returns, and for the early pictures in goesOnWhereItWasInterrupted. Each copy needs the time fetched first, the bytes written and the time set back, plus a comment that explains why. Writing it out again for every new situation would bury the tests in file handling, so I put it into a static fixture helper called spoil, next to take.

I considered relying on the stored counter instead, since doesNotReadUnchangedFilesAgain expects it to be 0. The counter alone is weaker evidence: the onStored hook is meant for an index that answers differently than before, so a scanner that reads a file and finds the same date might probably stay silent. progress.read does not help either, because the existing test expects 2 there although nothing was read from disk. Spoiled content tells the two cases apart directly, and I check the counter only where it adds something.

The first gap is in the test with damaged files. It scans once and checks that names such as "\xff\xc3.jpg" are kept byte for byte. It does not show that a second scan matches those names with their records. The index hands out known files in the order of the bytes of their names, so a comparison that treats bytes above 0x7f as negative could miss a match. After spoiling the four listed files, a second scan must still list all four.

The opposite direction matters just as much, because a scanner that trusts its records too readily shows stale dates. I therefore add a test with five pictures, all set to the time 1'000'000 and all spoiled after the first scan. One then gets the time 1'000'001, one 999'999, one grows by a byte and one shrinks by a byte. The fifth, same.jpg, keeps both its size and its time.

The older time deserves its own file. A restored backup can put a file with an earlier time in the place of a newer one, and a comparison that asks only whether the file is newer would pass over it. With 999'999 against a recorded 1'000'000, the stamps differ, so older.jpg has to be read and, being spoiled, has to vanish. For the two resized files the time is set back to 1'000'000 afterwards, because resizing changes it and the test would otherwise not isolate the size. Only same.jpg may remain in the list.

Records are also meant to outlast the index object that wrote them. In the present tests around this point, the same index serves both scans, so records held only in memory would satisfy them. I open a second PhotoIndex on the same cache folder after the first scan, spoil a.jpg and b/c.jpg, and scan through the second index. It must report 2 files read, store nothing, and leave both pictures in the list. This stands in for a restart of the program without needing another process.

scanFolders is a separate entry point, and it is probably called more often than a full scan, since it answers news about single folders. For it I spoil both pictures in folder b and look at b alone: nothing may be stored and all three pictures must still be found. Then I give b/d.jpg another time and look at b again. Now that file must be read and disappear, while a.jpg and b/c.jpg stay. So the same test pins both halves of the rule.

Links need care because a link has a size and time of its own. The record has to describe the target, or the comparison goes wrong. In followsLinksThatLeadOutOfTheFolder I spoil the targets, drive/year/a.jpg and single.jpg, rather than writing through the links, so that the links themselves remain untouched. I do the same for year/a.jpg and .annex/hidden.jpg in the test about linked pictures, where the list after a second scan must equal the first one.

A link can also be pointed at another picture while its name stays. I add a test in which picked.jpg first leads to a picture from January and later to one from March, with between.jpg from February beside it. The list is ordered by date, so the expected order changes from picked, between to between, picked. The two targets get different times, 1'000'000 and 2'000'000, so the test does not depend on how quickly the files are written.

For roots, the interesting question is what forgetting means. When only the other folder remains a root, other/b.jpg must be kept without a new reading, so I spoil it before that scan. Then I spoil a.jpg and make pictures a root again. If its record had survived somewhere, a.jpg would reappear; since it is supposed to be forgotten, it must be read, recognised as no picture, and stay out of the list. The present check on the number of folders remains beside this.

The test with unreadable folders currently ends with the report "1 unreadable, a.jpg; 111;; a.jpg b.jpg;". With genuine pictures on disk, b.jpg comes back at the end whether its record was kept or it was simply read again. Once both files are spoiled before closed loses its permissions, a new reading would leave b.jpg out of the last part, so the unchanged report now proves that the record was kept. The spoiling happens inside the fork, after the files were given to the other user, so that user may write them.

The places that already use the trick keep their checks: the 200 pictures after an interruption, drive/b.jpg after its return, and the two unchanged files all have the same expectations as before. The helper relies on last_write_time restoring exactly the value it returned, as the written-out copies do. No change to the scanner is involved, and each new expectation follows from its documented rule about size, time and kept entries.

@@ -47,6 +47,14 @@
 
     void take(const fs::path &name, const std::string &time = "2024:02:03 10:11:12") const {
         makePictureTakenAt(pictures / name, time);
+    }
+
+    // Makes the file no picture, but keeps its size and time. A scan that trusts its records still finds the
+    // picture; one that reads the file again loses it.
+    static void spoil(const fs::path &file) {
+        const auto time = fs::last_write_time(file);
+        writeBytes(file, std::string(fs::file_size(file), 'x'));
+        fs::last_write_time(file, time);
     }
 
     // Relative to the temporary folder.
@@ -104,6 +112,12 @@
     // odd byte names are still listed, and their names are kept byte for byte.
     EXPECT_THAT(found(), UnorderedElementsAre("pictures/good.jpg", "pictures/truncated.jpg",
                                               "pictures/\xff\xc3.jpg", "pictures/\xc3(.jpg"));
+    // Names of any bytes are matched with their records, so none of these is read again.
+    for (const char *name : {"good.jpg", "truncated.jpg", "\xff\xc3.jpg", "\xc3(.jpg"})
+        spoil(pictures / name);
+    EXPECT_TRUE(scan().isFinished);
+    EXPECT_THAT(found(), UnorderedElementsAre("pictures/good.jpg", "pictures/truncated.jpg",
+                                              "pictures/\xff\xc3.jpg", "pictures/\xc3(.jpg"));
 }
 
 TEST_F(PhotoScannerTest, passesOverWhatIsHiddenOrNoCollection) {
@@ -126,19 +140,57 @@
     take("b/c.jpg");
     scan();
     stored = 0;
-    // Whatever is read now would be taken for no picture.
-    for (const char *name : {"a.jpg", "b/c.jpg"}) {
-        const auto time = fs::last_write_time(pictures / name);
-        // The files keep their size and modification time, so a scanner that trusts its records
-        // does not notice the overwrite.
-        writeBytes(pictures / name, std::string(fs::file_size(pictures / name), 'x'));
-        fs::last_write_time(pictures / name, time);
-    }
+    spoil(pictures / "a.jpg");
+    spoil(pictures / "b/c.jpg");
     const auto result = scan();
     EXPECT_EQ(stored, 0);
     // Nothing is stored, yet read is 2, so files whose records still match count as read.
     EXPECT_EQ(result.progress.read, 2U);
     EXPECT_THAT(found(), UnorderedElementsAre("pictures/a.jpg", "pictures/b/c.jpg"));
+}
+
+TEST_F(PhotoScannerTest, readsAgainWhatChangedInSizeOrTimeAlone) {
+    constexpr int time = 1'000'000;
+    const std::vector<std::string> names = {"longer.jpg", "newer.jpg", "older.jpg", "same.jpg",
+                                            "shorter.jpg"};
+    for (const auto &name : names) {
+        take(name);
+        setModified(pictures / name, time);
+    }
+    scan();
+    ASSERT_EQ(found().size(), names.size());
+    for (const auto &name : names)
+        spoil(pictures / name);
+    // An older time counts as a change too, as when a backup is restored.
+    setModified(pictures / "newer.jpg", time + 1);
+    setModified(pictures / "older.jpg", time - 1);
+    // Resizing touches the files, so their time is set back.
+    fs::resize_file(pictures / "longer.jpg", fs::file_size(pictures / "longer.jpg") + 1);
+    setModified(pictures / "longer.jpg", time);
+    fs::resize_file(pictures / "shorter.jpg", fs::file_size(pictures / "shorter.jpg") - 1);
+    setModified(pictures / "shorter.jpg", time);
+    const auto result = scan();
+    EXPECT_EQ(result.progress.found, 5U);
+    EXPECT_EQ(result.progress.read, 5U);
+    // Whatever was read again has turned out to be no picture.
+    EXPECT_THAT(found(), ElementsAre("pictures/same.jpg"));
+}
+
+TEST_F(PhotoScannerTest, doesNotReadAgainWhatAnEarlierIndexStored) {
+    take("a.jpg");
+    take("b/c.jpg");
+    scan();
+    spoil(pictures / "a.jpg");
+    spoil(pictures / "b/c.jpg");
+    // Opened on the same cache, as after a restart of the program.
+    PhotoIndex later(folder / "cache");
+    int storedLater = 0;
+    PhotoScanner again(later, watch, {[] { return false; }, [&] { ++storedLater; }, [](const auto &) {}});
+    const auto result = again.scan({pictures});
+    EXPECT_TRUE(result.isFinished);
+    EXPECT_EQ(result.progress.read, 2U);
+    EXPECT_EQ(storedLater, 0);
+    EXPECT_EQ(found().size(), 2U);
 }
 
 TEST_F(PhotoScannerTest, noticesNewChangedMovedAndDeletedFiles) {
@@ -185,6 +237,24 @@
     EXPECT_EQ(result.progress.read, 4U);
 }
 
+TEST_F(PhotoScannerTest, readsOnlyChangedFilesOfSingleFoldersAgain) {
+    take("a.jpg");
+    take("b/c.jpg");
+    take("b/d.jpg");
+    auto scan = scanner();
+    scan.scan({pictures});
+    stored = 0;
+    spoil(pictures / "b/c.jpg");
+    spoil(pictures / "b/d.jpg");
+    scan.scanFolders({pictures}, {pictures / "b"});
+    EXPECT_EQ(stored, 0);
+    EXPECT_THAT(found(), UnorderedElementsAre("pictures/a.jpg", "pictures/b/c.jpg", "pictures/b/d.jpg"));
+    // With another time d.jpg is read, and it is no picture any more.
+    setModified(pictures / "b/d.jpg", 5);
+    scan.scanFolders({pictures}, {pictures / "b"});
+    EXPECT_THAT(found(), UnorderedElementsAre("pictures/a.jpg", "pictures/b/c.jpg"));
+}
+
 TEST_F(PhotoScannerTest, findsEachFolderOnceHoweverLinksLead) {
     take("z/a.jpg");
     // The links lead back to z, to a folder itself, to its parent, around in a circle and nowhere.
@@ -207,6 +277,27 @@
     fs::create_symlink(folder / "single.jpg", pictures / "picked.jpg");
     scan();
     EXPECT_THAT(found(), UnorderedElementsAre("pictures/drive/year/a.jpg", "pictures/picked.jpg"));
+    // What the links lead to has not changed, so it is not read again.
+    spoil(folder / "drive/year/a.jpg");
+    spoil(folder / "single.jpg");
+    scan();
+    EXPECT_THAT(found(), UnorderedElementsAre("pictures/drive/year/a.jpg", "pictures/picked.jpg"));
+}
+
+TEST_F(PhotoScannerTest, readsThePictureThatALinkNowLeadsTo) {
+    take("between.jpg", "2024:02:01 00:00:00");
+    makePictureTakenAt(folder / "first.jpg", "2024:01:01 00:00:00");
+    makePictureTakenAt(folder / "second.jpg", "2024:03:01 00:00:00");
+    setModified(folder / "first.jpg", 1'000'000);
+    setModified(folder / "second.jpg", 2'000'000);
+    fs::create_symlink(folder / "first.jpg", pictures / "picked.jpg");
+    scan();
+    ASSERT_THAT(found(), ElementsAre("pictures/picked.jpg", "pictures/between.jpg"));
+    fs::remove(pictures / "picked.jpg");
+    fs::create_symlink(folder / "second.jpg", pictures / "picked.jpg");
+    scan();
+    // Sorted by date, so the new date moves the link behind the other picture.
+    EXPECT_THAT(found(), ElementsAre("pictures/between.jpg", "pictures/picked.jpg"));
 }
 
 TEST_F(PhotoScannerTest, findsALinkedPictureOnce) {
@@ -221,6 +312,11 @@
     fs::create_symlink("missing.jpg", pictures / "favourites/dangling.jpg");
     scan();
     EXPECT_THAT(found(), UnorderedElementsAre("pictures/year/a.jpg", "pictures/favourites/shown.jpg"));
+    // A second scan comes to the same without reading either picture again.
+    spoil(pictures / "year/a.jpg");
+    spoil(pictures / ".annex/hidden.jpg");
+    scan();
+    EXPECT_THAT(found(), UnorderedElementsAre("pictures/year/a.jpg", "pictures/favourites/shown.jpg"));
 }
 
 TEST_F(PhotoScannerTest, findsWhatLiesBelowTwoRootsOnce) {
@@ -237,11 +333,17 @@
     makePictureTakenAt(folder / "other/b.jpg", "2024:02:03 10:11:12");
     scanner().scan({pictures, folder / "other"});
     ASSERT_EQ(found().size(), 2U);
+    // Still below a root, so not read again.
+    spoil(folder / "other/b.jpg");
     // Without pictures among the roots, its photos and folders are forgotten, which leaves only
     // the folder named other.
     scanner().scan({folder / "other"});
     EXPECT_THAT(found(), ElementsAre("other/b.jpg"));
     EXPECT_EQ(index.folders().size(), 1U);
+    // Once pictures is a root again, a.jpg is read as if for the first time, and is no picture now.
+    spoil(pictures / "a.jpg");
+    scanner().scan({pictures, folder / "other"});
+    EXPECT_THAT(found(), ElementsAre("other/b.jpg"));
 }
 
 TEST_F(PhotoScannerTest, stopsAtItsBounds) {
@@ -285,11 +387,7 @@
     fs::remove(folder / "drive");
     fs::rename(folder / "away", folder / "drive");
     // Still known, so not read again.
-    const auto time = fs::last_write_time(folder / "drive/b.jpg");
-    // Overwritten with the same size and time, so a file that was read again would no longer be a
-    // picture.
-    writeBytes(folder / "drive/b.jpg", std::string(fs::file_size(folder / "drive/b.jpg"), 'x'));
-    fs::last_write_time(folder / "drive/b.jpg", time);
+    spoil(folder / "drive/b.jpg");
     scanner().scan(roots);
     EXPECT_THAT(found(), UnorderedElementsAre("pictures/year/a.jpg", "drive/b.jpg"));
 }
@@ -315,6 +413,10 @@
         // A scanner that is never cancelled and ignores stores and progress.
         PhotoScanner scanner(own, watch, {[] { return false; }, [] {}, [](const auto &) {}});
         scanner.scan({pictures});
+        // Both stay known while a folder above them cannot be read, so they come back without being
+        // read again.
+        spoil(pictures / "seen/a.jpg");
+        spoil(pictures / "closed/b.jpg");
         fs::permissions(pictures / "closed", fs::perms::none);
         const auto below = scanner.scan({pictures});
         std::string text = std::to_string(below.unreadableFolders) + " unreadable,";
@@ -359,13 +461,10 @@
     EXPECT_LT(early.size(), std::size_t(count));
     // The newest come first.
     EXPECT_THAT(early, ::testing::Contains("pictures/199.jpg"));
-    for (const auto &name : early) {
-        const auto time = fs::last_write_time(folder / name);
-        // Overwritten with the same size and time, so the second scan can finish with 200 only if
-        // it keeps the stored records and does not read these files again.
-        writeBytes(folder / name, std::string(fs::file_size(folder / name), 'x'));
-        fs::last_write_time(folder / name, time);
-    }
+    // The second scan can finish with 200 only if it keeps the stored records and does not read
+    // these files again.
+    for (const auto &name : early)
+        spoil(folder / name);
     isCancelled = nullptr;
     EXPECT_TRUE(scan().isFinished);
     EXPECT_EQ(found().size(), std::size_t(count));
